Changing just the hue, saturation or lightness from the command line means giving all six colour correction numbers, so colour gains kept in a settings file must be typed again. Let users set --hue, --saturation and --lightness individually, with the remaining colour values left alone.

Today the option table describes one way to set the colour correction: `--color-correction` with the value R,G,B,HUE,SAT,LIGHT. `readColour` takes these as a list and stores its last entry, `values[5]`, in `colorCorrectionLightness`. Someone whose settings already hold gains of 1.2, 1 and 1.1 and who wants a hue of 15 has to write `--color-correction 1.2,1,1.1,15,1,1`. If a gain is mistyped, the stored one is silently replaced. The tone values sit in the same help text as separate options, so the colour side is the awkward one.

I want `--hue`, `--saturation` and `--lightness` as options of their own, each writing only its own field. Accepting shorter lists or empty places in `--color-correction` would be the alternative, but it would make a forgotten number look intentional and would change what that option accepts. I put the new reading in a separate function that runs directly after `readColour`. A single value therefore wins over its place in a list on the same line, whatever order the user typed them in. The three gains stay available through the list alone.

Any of the three options also has to set `CS_COLOR_CORRECTION`, because a stored hue that is not applied would be useless. One consequence is that gains which were stored while the correction was off take effect too. For the bounds, hue uses `hueMin` and `hueMax` from `ImgCorrectionLimits`, which are -180 and 180. The numbered limits there do not say which field they belong to, so I state 0 to 4 directly for saturation and lightness, and the help text gives the same ranges.

With the stored gains above, `--hue 15` sets the hue to 15 and leaves 1.2, 1 and 1.1 untouched. `--color-correction 1,1,1,0,1,1 --saturation 0.5` gives a saturation of 0.5 and keeps the other five list entries. `--hue 200` is refused by the range check in `number`. Tests should pin down these three cases, the flag being set by each option alone, and the fields keeping their values when none of the options is given.

@@ -69,6 +69,9 @@
     {"white-balance", nullptr, "Balance the colours of every frame."},
     {"color-correction", "R,G,B,HUE,SAT,LIGHT",
      "Colour gains, hue in degrees, saturation, lightness."},
+    {"hue", "DEG", "Only the hue of the colour correction: -180 to 180."},
+    {"saturation", "S", "Only the saturation of the colour correction: 0 to 4."},
+    {"lightness", "L", "Only the lightness of the colour correction: 0 to 4."},
     {"median", nullptr, "Median-filter the raw data."},
     {"flip-h", nullptr, "Mirror the picture left to right."},
     {"flip-v", nullptr, "Mirror the picture top to bottom."},
@@ -255,6 +258,21 @@
     correction.colorCorrectionLightness = values[5];
 }
 
+// Single values of the colour correction, each of which switches it on. The other values stay as
+// they are, and a value given here wins over its place in --color-correction.
+void readSingleColours(const Arguments& arguments, ImgCorrectionSettings& correction)
+{
+    const ImgCorrectionLimits limits;
+    if (arguments.has("hue") || arguments.has("saturation") || arguments.has("lightness"))
+        correction.setFlag(CS_COLOR_CORRECTION, true);
+    if (arguments.has("hue"))
+        correction.colorCorrectionHue = arguments.number("hue", limits.hueMin, limits.hueMax);
+    if (arguments.has("saturation"))
+        correction.colorCorrectionSaturation = arguments.number("saturation", 0, 4);
+    if (arguments.has("lightness"))
+        correction.colorCorrectionLightness = arguments.number("lightness", 0, 4);
+}
+
 // A file that is not there yet is written when the run ends.
 void readSettingsFile(const QString& fileName, ImgCorrectionSettings& correction)
 {
@@ -275,6 +293,7 @@
         correction.colorReconstructionMethod = int(arguments.integer("method", 0, 8));
     readTone(arguments, correction);
     readColour(arguments, correction);
+    readSingleColours(arguments, correction);
     if (arguments.has("median"))
         correction.setFlag(CS_MEDIAN_FILTER, true);
     if (arguments.has("flip-h"))
